The list tests move a linked item to a second bag, but never append it again to the bag that already holds it, and no tree test inserts an entry that is still linked. Cover both, so a relinking fault that corrupts order or counts is caught.

AppendingALinkedItemMovesIt ends once `a` has gone from `one` to `two`, with `values(one)` equal to {2} and `values(two)` equal to {1}. That covers an item whose owner is a different bag. `append` in the list header also unlinks an item that the same bag already owns, and `insert` on the tree detaches a node that is still linked. Those promises deserve checks too, because an item has one set of links and a missed unlink damages a container without any error.

For the list I continue from the state the test already reaches. Appending `b` to `two` gives {1, 2} and empties `one`; appending `a` to `two` again must then give {2, 1} with a count of 2. If `append` skipped the unlink when the owner is unchanged, `a` would still be `first` with a null `next`, so `values(two)` would stop at {1} while the count rose to 3. The present checks would still pass in that case. `values` only follows `next`, so I also check `b.prev` and `last`.

The tree needs its own test, because leaving a tree can hand a place to a twin. With `x1`, its twin `x2` and `y` in `one`, inserting `x1` into `two` should leave ids 2 and 3 in `one` and id 1 in `two`. Inserting `x2` again into `one` without allowing duplicates should return 1, since the entry must not collide with its own key. Moving `x1` back with duplicates allowed should put it behind `x2`, giving ids 2, 1, 3, and leave `two` empty.

I use `expect_matches` for these states instead of separate pointer checks, because it compares the tree shape, stored counts and list order with a multimap in one call. I leave out a linked entry that is refused by another tree: the header says both that nothing changes on refusal and that a linked node is detached first, so that contract should be settled before a test fixes it. The dictionaries are declared before their entries, so the entries unlink from containers that still exist.

@@ -91,6 +91,15 @@
     EXPECT_EQ(values(one), (std::vector<int>{2}));
     EXPECT_EQ(values(two), (std::vector<int>{1}));
     EXPECT_EQ(a.owner, &two);
+
+    // Appending to the bag that already holds the item moves it to the end and counts it once.
+    two.append(&b);
+    two.append(&a);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(values(two), (std::vector<int>{2, 1}));
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(b.prev, nullptr);
+    EXPECT_EQ(two.last, &a);
 }
 
 // The two ways to empty a bag differ in ownership: unlinking suits the stack items, deleting needs
@@ -332,6 +341,25 @@
     EXPECT_EQ(d.count, 0);
     y.detach();  // not linked: nothing happens
     EXPECT_EQ(y.owner, nullptr);
+}
+
+// The tree's counterpart of appending a linked item: the entry leaves its old place first.
+TEST(Tree, InsertingALinkedEntryMovesIt) {
+    Dict one, two;
+    Entry x1("x", 1), x2("x", 2), y("y", 3);
+    one.insert(&x1);
+    one.insert(&x2, true);
+    one.insert(&y);
+    ASSERT_EQ(two.insert(&x1), 1);
+    expect_matches(one, {{"x", 2}, {"y", 3}});
+    expect_matches(two, {{"x", 1}});
+    // An entry is no duplicate of itself, so its own tree takes it again.
+    ASSERT_EQ(one.insert(&x2), 1);
+    expect_matches(one, {{"x", 2}, {"y", 3}});
+    // Coming back, x1 is the later twin.
+    ASSERT_EQ(one.insert(&x1, true), 1);
+    expect_matches(one, {{"x", 2}, {"x", 1}, {"y", 3}});
+    expect_matches(two, {});
 }
 
 TEST(Tree, KeysAreCutToTheBufferAndFindTakesStrings) {
